loadCameraInfo takes a URL, but only local files work. An application that ships a camera description in its Qt resources gets a qrc: URL for it from QML, and loadCameraInfo answers that with null, as if the description were broken. The application has to read the text itself and pass it to loadCameraInfoFromString. Please let loadCameraInfo load descriptions from qrc: URLs too. The result should be the same kind of parentless CameraInfo, with null for a missing resource, one that is not a description or one over the usual size limit. Local file URLs must keep working as they do.

loadCameraInfo hands its argument to toLocalPath and gives the result to SCameraInfo::Load. toLocalPath builds a QUrl and takes toLocalFile() of it, which is the empty string for any URL whose scheme is not file. A qrc: URL therefore reaches Load as an empty path, Load gives false, and the caller receives null.

That null is misleading, because the same value stands for a file that is not a camera description. QML resolves a relative name against the document that uses it, so an application whose QML lives in its resources gets a qrc: URL without having chosen one. The library itself uses that scheme for its icons, so resources are a normal place for data here.

Take "qrc:/data/camera.xml" as an example, with a valid description stored under that name. Today toLocalPath gives an empty path, Load refuses it, and the result is nullptr. With the new code the scheme is recognised, the resource path becomes ":/data/camera.xml", QFile reads its bytes, and the caller gets a CameraInfo made from them.

The first question is where to put the support. Teaching toLocalPath about qrc: would look natural, but it returns a path for the camera library, and that library knows nothing of Qt's resources: a path starting with a colon would just be a file name to it. The function is also shared, and probably serves saving as well, where a resource makes no sense. So the distinction belongs in loadCameraInfo.

The second question is how to get the content into a record. loadCameraInfoFromString already does what I need after its conversion to UTF-8: it attaches a CMemFile to a QByteArray, loads a SCameraInfo from it and wraps the record in a CameraInfo. A resource read into a QByteArray needs the same steps, so I move them into a helper, LoadFromBytes, and let both functions call it.

I do not want to route the resource through loadCameraInfoFromString itself. That would decode the bytes to a QString and encode them to UTF-8 again. SCameraInfo::Load repairs invalid UTF-8 by its own rules, and a round trip through QString would apply Qt's replacement first. Passing the bytes on unchanged leaves the interpretation to the same loader that handles files.

The lifetime rule of the in-memory file has to survive the move. CMemFile::Attach is called with takeOwnership false, so the bytes must live for as long as the file uses them. In LoadFromBytes the QByteArray is a parameter taken by value, and the CMemFile pointer is a local of the function body. The file is released before the parameter goes away, so the order is as safe as it is now.

Size needs its own check. loadCameraInfoFromString compares the number of UTF-16 units with SCameraInfo::maxFileSize before it converts anything, and that check stays where it is. For a resource I compare QFile::size() with the same constant, which is 4 * 1024 * 1024, or 4194304 bytes. A resource of exactly that size is still read, and one byte more is refused. I ask for the size before opening the resource, because a compressed resource is unpacked when it is opened, while its full size is already known.

The form of the URL matters too. Both "qrc:/data/camera.xml" and "qrc:///data/camera.xml" have an empty authority and the path "/data/camera.xml", so both lead to the same resource. In "qrc://data/camera.xml" the word data is the authority and the path is only "/camera.xml". Dropping the authority silently could open a different resource from the one the author meant, so I return null for such a URL, which is also what it gives today.

QUrl takes care of the remaining details. It stores the scheme in lower case, so "QRC:/data/camera.xml" is recognised as well. Its path() is fully decoded by default, so a resource whose name contains a space is found when the URL carries "%20".

The failures all end in null, as the header promises. A missing resource has size 0, passes the size check and then fails to open. An empty resource gives an empty QByteArray, which SCameraInfo::Load refuses, since it treats an empty file as a failure. A resource with other content fails in the same Load call. No new kind of result appears, so QML code that already tests for null needs no change.

Local files keep their route. For "file:///tmp/camera.xml" the scheme is file, IsResourceUrl is false, and the existing call to record.Load with toLocalPath(fname) runs exactly as before. A plain path without a scheme also falls through to that call and still ends as an empty path, so it remains refused. I leave that alone because toLocalPath documents it.

The signature of loadCameraInfo does not change, so the header can stay as it is, and its description of the argument as a file given as a URL still holds. The helpers go into an anonymous namespace, since nothing outside this source needs them. The only new includes are QByteArray, QFile and QUrl, all from Qt Core, which the model already depends on.

A test should put a valid description into the test's resources and check that the qrc: URL gives a non-null CameraInfo without parent, with the same model and serial as loading the same content from a local file. It should also pin the null results: a name that does not exist, a resource that is not a description, and a URL with an authority. Loading a description through loadCameraInfoFromString deserves a check as well, because its second half now runs in the shared helper.

@@ -10,9 +10,61 @@
 #include <kivcamui/plugin/PoolSearch.h>
 #include <kivcamui/plugin/ReleasedOnPool.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QJSEngine>
+#include <QUrl>
 
 namespace kiv::cam::ui {
+
+namespace {
+
+// A new CameraInfo without parent from the bytes of a camera description, or null when they
+// are not one.
+CameraInfo* LoadFromBytes(QByteArray bytes)
+{
+    // The file reads the bytes in place; they outlive the loading.
+    TSharedPtr<CMemFile> file = CMemFile::Create();
+    file->Attach(reinterpret_cast<unsigned char*>(bytes.data()),
+        static_cast<std::uint64_t>(bytes.size()), false);
+    SCameraInfo record;
+    if (!record.Load(TSharedPtr<IFile>(file)))
+        return nullptr;
+    return new CameraInfo(record, nullptr);
+}
+
+// Whether url names something in the application's resources, as "qrc:/data/camera.xml" does.
+bool IsResourceUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("qrc");
+}
+
+// The path by which QFile opens the resource: ":/data/camera.xml" for "qrc:/data/camera.xml" and
+// for "qrc:///data/camera.xml". Empty for a URL with an authority ("qrc://data/camera.xml"),
+// whose path lacks its first folder.
+QString ToResourcePath(const QUrl& url)
+{
+    if (!url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// The same as LoadFromBytes, from a resource; null also when there is no such resource.
+CameraInfo* LoadFromResource(const QUrl& url)
+{
+    const QString path = ToResourcePath(url);
+    if (path.isEmpty())
+        return nullptr;
+    QFile resource(path);
+    // Asked before opening, which unpacks a compressed resource: one too large stays packed.
+    if (static_cast<std::uint64_t>(resource.size()) > SCameraInfo::maxFileSize)
+        return nullptr;
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    return LoadFromBytes(resource.readAll());
+}
+
+} // namespace
 
 CameraFinderModel::CameraFinderModel(QObject* parent)
     : QObject(parent),
@@ -124,6 +176,10 @@
 
 CameraInfo* CameraFinderModel::loadCameraInfo(const QString& fname)
 {
+    // The camera library opens local files only; Qt reads the application's resources for it.
+    const QUrl url(fname);
+    if (IsResourceUrl(url))
+        return LoadFromResource(url);
     SCameraInfo record;
     if (!record.Load(toLocalPath(fname)))
         return nullptr;
@@ -135,15 +191,7 @@
     // Each UTF-16 unit takes a byte or more in UTF-8: a text this long is refused uncopied.
     if (static_cast<std::uint64_t>(xmlFragment.size()) > SCameraInfo::maxFileSize)
         return nullptr;
-    // The file reads the bytes in place; they outlive the loading.
-    QByteArray bytes = xmlFragment.toUtf8();
-    TSharedPtr<CMemFile> file = CMemFile::Create();
-    file->Attach(reinterpret_cast<unsigned char*>(bytes.data()),
-        static_cast<std::uint64_t>(bytes.size()), false);
-    SCameraInfo record;
-    if (!record.Load(TSharedPtr<IFile>(file)))
-        return nullptr;
-    return new CameraInfo(record, nullptr);
+    return LoadFromBytes(xmlFragment.toUtf8());
 }
 
 } // namespace kiv::cam::ui
